`sendDatagram` only understands IPv4 addresses. Given `::1`, it quietly sends the bytes to the IPv4 address 0.0.0.0 and can still return true, so a test aimed at the IPv6 loopback proves nothing. Let it send to a plain IPv6 address as well, returning false when the host cannot send there. IPv4 addresses must keep working as they do today.

`sendDatagram` takes its destination as text, but it always opens an `AF_INET` socket and builds the target with `ipv4()`. That function starts from a zeroed `sockaddr_in` and ignores the result of `inet_pton`. When the text is an IPv6 address, `inet_pton(AF_INET, ...)` rejects it and writes nothing, so `sin_addr` stays at 0.0.0.0. Linux treats that destination as the local host, so the datagram probably reaches whatever listens on the IPv4 loopback. The function then reports success for an address that the caller never asked for.

I want the family to follow from the address text, so the signature stays the same and callers need no extra argument. A small helper tries `inet_pton` with `AF_INET6` first and accepts the address only when the result is 1. Otherwise it hands the text to `ipv4()`. The two address structures differ in size, so the helper returns a `sockaddr_storage` together with the length that `sendto` needs. Changing `ipv4()` itself would be worse, because its `sockaddr_in` return type cannot hold an IPv6 address. Resolving names with `getaddrinfo` would also cover both families, but it brings in lookups and result lists that a test sender of numeric addresses does not need.

The order inside `sendDatagram` has to change too: the target must be known before the socket is opened, because an `AF_INET` socket cannot send to an IPv6 destination. Take `::1` with port 30000. The present code sends to 0.0.0.0:30000 over IPv4. The new code opens an `AF_INET6` socket and passes a `sockaddr_in6` holding `::1` and port 30000. For `127.0.0.1` with the same port, the IPv6 parse fails, and `sendto` gets the same `sockaddr_in` contents and the same length as before.

On a host without IPv6, either `socket` or `sendto` fails, and both cases already lead to false. That is more honest than the present true, although a test using `::1` has to allow for such hosts. Text that is valid in neither family still goes through `ipv4()` and behaves as it does now; rejecting it would be a separate change of behaviour. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6, so it goes out through an IPv6 socket.

A test should bind one receiver to `::1` and another to `127.0.0.1` on the same port, send to `::1`, and check that only the IPv6 receiver gets the bytes. The reverse case, sending to `127.0.0.1`, pins down that IPv4 delivery is unaffected. A true result alone is not enough for either case, because UDP accepts a datagram even when nobody listens, so the test must look at what arrives.

@@ -17,6 +17,30 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     return a;
+}
+
+// A destination of either family, with the length that sendto needs for it.
+struct Target {
+    sockaddr_storage address = {};
+    socklen_t length = 0;
+};
+
+// IPv6 when the text is an IPv6 address, otherwise whatever ipv4() makes of it.
+Target targetOf(const std::string& address, uint16_t port)
+{
+    Target target;
+    sockaddr_in6 six = {};
+    if (inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(port);
+        memcpy(&target.address, &six, sizeof(six));
+        target.length = sizeof(six);
+    } else {
+        sockaddr_in four = ipv4(address, port);
+        memcpy(&target.address, &four, sizeof(four));
+        target.length = sizeof(four);
+    }
+    return target;
 }
 
 int boundSocket(uint16_t port)
@@ -54,12 +78,13 @@
 bool sendDatagram(const std::string& address, uint16_t port, const std::vector<unsigned char>& bytes)
 {
     // Uses a fresh, unbound socket each call. The result is true only when the whole datagram was
-    // accepted.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // accepted. The address may be IPv4 or IPv6, and the socket is opened for its family.
+    Target target = targetOf(address, port);
+    int fd = socket(target.address.ss_family, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in target = ipv4(address, port);
-    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&target, sizeof(target));
+    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&target.address,
+                          target.length);
     close(fd);
     return sent == (ssize_t)bytes.size();
 }
